The options menu of the filter dialogs can save, load and delete option sets, but it has no way to correct a set's name. The way around is to load the set, save it under the new name and delete the old one, which overwrites the options currently in the dialog. Add a "Renomear opções salvas" command to the options button's menu. It should keep the set's contents, leave the current options alone and ask before replacing another set. If the next save would have proposed the old name, it should propose the new one.

The options button opens ppmOpcoes, which holds three commands: save, load and delete. None of them changes the name of a stored set. A person who mistypes a name, or whose naming scheme changes, has to get there through the other commands.

That detour has a cost. Loading replaces the text of Opcoes, so whatever the dialog held before is lost just to fix a label. It also takes three commands, and someone who stops before the last one is left with two sets holding the same content. A rename has nothing to do with the current options, so it should not go through Opcoes at all.

OptionStore already offers what is needed: Names, Contains, Load, Save and Remove. It has no rename of its own, but Load followed by Save under the new name and Remove of the old one amounts to the same thing. Load returns a QString and Save takes one, so the text can go straight across without being split into lines by TStringList and joined again.

I considered a virtual handler in the style of btfDeleteOpcClick. That would widen the class interface for a command in which a derived filter has no part: saving and loading concern Opcoes, which a filter probably ties to its own controls, while renaming touches the store alone. A lambda bound in the constructor is enough, and the work on the store goes into small functions in the anonymous namespace.

The first step is PickSavedSet, just as for deleting. It raises rtl::EAbort when there are no saved sets or the pick is cancelled, so the new command needs no check for an empty name. After that comes a name prompt that starts with the present name, because most renames are small corrections.

The prompt needs the rules that btfSaveOpcClick already has: cancelling aborts, the answer is trimmed, and a blank answer shows "Informe o nome das opções." and then aborts. Copying those lines would let the two commands drift apart, so I move them into AskSetName, which takes the title and the initial text. The replacement question moves into ConfirmReplacing in the same way. Saving still passes the title "Salvar opções" and lastSetName_, and it still asks only when Contains answers true, so its prompts, texts and order stay the same.

If the person accepts the proposed name unchanged, there is nothing to do. The handler returns before it builds the store, so nobody is asked whether a set may replace itself. The comparison uses the trimmed answer, so a stray trailing space counts as unchanged too.

Names that differ only in case need care. The sets live in an INI file, and whether its keys compare without case probably depends on the platform. If they do, Contains("Mensal") is true because of "mensal" itself, and asking about a replacement would be misleading. For such a pair NameTaken therefore looks for the exact spelling in Names(). For any other pair it relies on Contains, as saving does.

The order of writing matters for the same reason. Normally RenameSet saves under the new name first and removes the old one afterwards, so a failure in Save leaves the old set in place. For a pair that differs only in case, that order could remove the set just written, so there Remove comes first while the text is held in memory. A failure in Save at that point would lose the set, but I accept that in this one branch, since the other order could lose the set even when every call succeeds.

Take a store with "Mensal" for the current screen and operator, and a person who wants "Mensal 2024". With the present menu, saving under "Mensal 2024" stores the text of Opcoes and leaves "Mensal" there as well. With the new command, the person picks "Mensal", types "Mensal 2024", and Contains answers false, so no question appears. The text is saved under the new name, "Mensal" is removed, and Opcoes is what it was.

Now take "mensal" renamed to "Mensal". If the store ignores case, Names() holds only "mensal", so NameTaken gives false. The text is read, "mensal" is removed and "Mensal" is saved, which leaves one set with the corrected spelling. If the store respects case and both spellings exist, Names() contains "Mensal", so the person is asked before that other set is replaced.

lastSetName_ also has to follow. It is the name proposed at the next save, so if it still held "Mensal" after the rename, accepting the proposal would bring the old set back. The handler updates it only when it equals the name being changed; a rename of some other set leaves the proposal alone. A set that vanishes between the pick and Load makes RenameSet abort before anything is written, and lastSetName_ is then not changed either.

The new item goes last in ppmOpcoes, so the three existing items keep their positions. Its mnemonic R does not clash with S, C and E. The context menu PopupMenu1 repeats only save and load today, and since renaming is housekeeping like deleting, it stays on the button's menu as well. The comment there should say so, and the overview at the top of the file has to include the fourth command.

A test with a scripted Interaction should rename a set and check that the old name is gone, that the new one loads the same text and that Opcoes has not changed. Further cases are a refused replacement that leaves both sets as they were, a blank name, a change of case only, and the name proposed at the next save. Any test that counts the items of ppmOpcoes would have to expect four, which still has to be checked. The existing save cases should hold without change, because the messages and their conditions are the same.

@@ -2,10 +2,10 @@
  * Builds the common frame of a filter dialog: a group box for the filter's controls and a strip
  * with confirm, cancel and options buttons. The option commands work on Opcoes: saving hands its
  * text to OptionStore, loading replaces it, and FormCreate empties it. Nothing here copies between
- * Opcoes and the filter's controls. Save, load and delete each build an OptionStore from CodTela()
- * and CurrentOperator(), so a change of either takes effect at the next command. Loading and
- * deleting first go through PickSavedSet, which leaves by rtl::Abort when it has no name to
- * return.
+ * Opcoes and the filter's controls. Save, load, delete and rename each build an OptionStore from
+ * CodTela() and CurrentOperator(), so a change of either takes effect at the next command. Loading,
+ * deleting and renaming first go through PickSavedSet, which leaves by rtl::Abort when it has no
+ * name to return. Renaming works in the store alone and does not touch Opcoes.
  */
 #include "frm/FrmFiltroPadrao.h"
 
@@ -38,6 +38,58 @@
     // focus in the field the person was filling.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Asks for the name of an option set, proposing `initial`, and returns it trimmed. Cancelling and
+// a blank name both leave by rtl::Abort, the blank name after a warning.
+QString AskSetName(const QString& title, const QString& initial) {
+    Interaction& ui = CurrentInteraction();
+    const auto answer = ui.AskText(title, QStringLiteral("Nome das opções:"), initial);
+    if (!answer)
+        rtl::Abort();
+    const QString name = answer->trimmed();
+    if (name.isEmpty()) {
+        ui.ShowMessage(MessageKind::Warning, QStringLiteral("Informe o nome das opções."));
+        rtl::Abort();
+    }
+    return name;
+}
+
+// Asks whether the existing set `name` may be replaced; a refusal leaves by rtl::Abort.
+void ConfirmReplacing(const QString& name) {
+    if (!CurrentInteraction().Confirm(
+            QStringLiteral("Já existem opções salvas com o nome \"%1\". Deseja substituí-las?").arg(name)))
+        rtl::Abort();
+}
+
+bool SameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether renaming the set `from` to `to` would overwrite another set. Where the store
+// compares names without case, Contains would find `from` itself under a name that differs in case
+// alone, so for such a pair only the exact spelling in the list of names counts.
+bool NameTaken(const OptionStore& store, const QString& from, const QString& to) {
+    if (SameButForCase(from, to))
+        return store.Names().contains(to);
+    return store.Contains(to);
+}
+
+// Moves the text of the set `from` to the name `to`, replacing a set that has it. A set that can
+// no longer be read leaves by rtl::Abort before anything is written.
+void RenameSet(OptionStore& store, const QString& from, const QString& to) {
+    const auto text = store.Load(from);
+    if (!text)
+        rtl::Abort();
+    if (SameButForCase(from, to)) {
+        // Both names may mean the same entry, and removing last would then drop the new one.
+        store.Remove(from);
+        store.Save(to, *text);
+        return;
+    }
+    // Saving first keeps the old set in place should the new one fail to be written.
+    store.Save(to, *text);
+    store.Remove(from);
 }
 
 }  // namespace
@@ -78,11 +130,14 @@
     mnuCarregarOpcoes = new TMenuItem(this, QStringLiteral("mnuCarregarOpcoes"), QStringLiteral("&Carregar opções"));
     mnuExcluirOpcoes =
         new TMenuItem(this, QStringLiteral("mnuExcluirOpcoes"), QStringLiteral("&Excluir opções salvas"));
-    for (TMenuItem* item : {mnuSalvarOpcoes, mnuCarregarOpcoes, mnuExcluirOpcoes})
+    // Last in the menu, so the other three keep their positions.
+    auto* mnuRenomearOpcoes =
+        new TMenuItem(this, QStringLiteral("mnuRenomearOpcoes"), QStringLiteral("&Renomear opções salvas"));
+    for (TMenuItem* item : {mnuSalvarOpcoes, mnuCarregarOpcoes, mnuExcluirOpcoes, mnuRenomearOpcoes})
         ppmOpcoes->Add(item);
     // The same commands on the filter's own context menu.
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
-    // Save and load are repeated here; deleting stays on the menu of btfOpcoes.
+    // Save and load are repeated here; deleting and renaming stay on the menu of btfOpcoes.
     mnuSalvarOpcoes1 = new TMenuItem(this, QStringLiteral("mnuSalvarOpcoes1"), QStringLiteral("&Salvar opções"));
     mnuCarregarOpcoes1 =
         new TMenuItem(this, QStringLiteral("mnuCarregarOpcoes1"), QStringLiteral("&Carregar opções"));
@@ -117,6 +172,23 @@
     for (TMenuItem* item : {mnuCarregarOpcoes, mnuCarregarOpcoes1})
         item->OnClick = [this](QObject* sender) { btfLoadOpcClick(sender); };
     mnuExcluirOpcoes->OnClick = [this](QObject* sender) { btfDeleteOpcClick(sender); };
+    // Renaming concerns the store alone, neither Opcoes nor the filter's controls, so there is no
+    // virtual handler for derived dialogs to replace.
+    mnuRenomearOpcoes->OnClick = [this](QObject*) {
+        const QString title = QStringLiteral("Renomear opções salvas");
+        const QString from = PickSavedSet(title);
+        const QString to = AskSetName(title, from);
+        // The proposed name accepted as it is: nothing to do, and no question about replacing.
+        if (to == from)
+            return;
+        OptionStore store(CodTela(), CurrentOperator());
+        if (NameTaken(store, from, to))
+            ConfirmReplacing(to);
+        RenameSet(store, from, to);
+        // Otherwise the next save would propose the old name and bring the old set back.
+        if (lastSetName_ == from)
+            lastSetName_ = to;
+    };
 
     // Esc closes without confirming, as the window's close button does.
     auto* escape = new QAction(this);
@@ -205,21 +277,12 @@
 // before this runs. Cancelling, a blank name and a refused replacement all leave by rtl::Abort, so
 // code that calls this does not go on as if the set had been saved.
 void TfrmFiltroPadrao::btfSaveOpcClick(QObject*) {
-    Interaction& ui = CurrentInteraction();
-    const auto answer = ui.AskText(QStringLiteral("Salvar opções"), QStringLiteral("Nome das opções:"), lastSetName_);
-    if (!answer)
-        rtl::Abort();
-    const QString name = answer->trimmed();
-    if (name.isEmpty()) {
-        ui.ShowMessage(MessageKind::Warning, QStringLiteral("Informe o nome das opções."));
-        rtl::Abort();
-    }
+    const QString name = AskSetName(QStringLiteral("Salvar opções"), lastSetName_);
     OptionStore store(CodTela(), CurrentOperator());
     // OptionStore::Save replaces an existing set without asking, so the question has to come
     // before it.
-    if (store.Contains(name) &&
-        !ui.Confirm(QStringLiteral("Já existem opções salvas com o nome \"%1\". Deseja substituí-las?").arg(name)))
-        rtl::Abort();
+    if (store.Contains(name))
+        ConfirmReplacing(name);
     store.Save(name, QString::fromStdString(Opcoes.Text()));
     // Proposed as the name at the next save, so saving again under the same name takes no typing.
     lastSetName_ = name;
